An MP3 cut short by an interrupted copy or download should be refused when it is opened, because its own header promises more frames than it holds. Today that only happens when the header carries an encoder delay. A file with a plain Xing or Info header that states a frame count is accepted, reports the shortened length and stops early, as if the song ended there. Refuse such files with the same truncation message and the same one-frame allowance, including when ID3v2 tags precede the first frame. Files that state no frame count must keep playing.

The constructor already has a truncation check. It takes `mpg123_framelength` before the scan as the promised count and again after the scan as the found count, and it fails when the promise exceeds the found count by more than `kMissingFramesAllowed`. That comparison is sound. The weakness is its guard: it only runs when `encoderDelay >= 0`.

The guard exists for a good reason. Before a scan, `mpg123_framelength` returns either a count taken from the file or an estimate, and it does not say which. An estimate must never be used to condemn a file, since for variable bitrate it can be far off. The code therefore uses the encoder delay as evidence that the count is genuine. But the delay belongs to the LAME extension, which follows the basic Xing or Info fields. A header can state its frame count and have no extension, and then `encoderDelay` stays at -1 and the promise is ignored.

This contradicts what the class says about itself: its constructor is documented to raise an error when the file's own header promises more frames than the file holds. The user sees a song that opens normally, shows a plausible but short length and ends in the middle of the music.

Take a 44.1 kHz stereo file whose first frame begins FF FB 90 00, with "Xing" at offset 36, flags 0000000F and a count of 00001388, which is 5000. Suppose only 3000 frames are left. Under the present lines `encoderDelay` is -1, so the condition is false and `lengthFrames_` describes about 78 seconds of a song of about 130. With the header's count used, 5000 > 3000 + 1 holds, and the open fails with "the file is truncated (3000 of 5000 frames)". If 4999 frames are found, 5000 > 5000 is false and the file still plays.

Simply dropping the `encoderDelay` guard is not an option, because files with no header would then be judged by an estimate. Asking mpg123 whether the stream is VBR does not settle it either, because a Xing header can leave out its frame count, and the library's number is then an estimate again. The only firm evidence is the header's own flag saying that the count is present, so I read that field directly. The helper returns 0 when there is no stated count, and 0 can never exceed the found count, so the final condition needs no separate guard.

When the encoder delay is known I keep using `mpg123_framelength`, so files with the LAME fields are judged exactly as they are now. Only the other files go through the new reading. The library's count has to be taken before `mpg123_scan`, because after it the library reports what it found rather than what was promised.

The position of the header depends on the frame. It follows the four-byte frame header and the side information, which takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or low-rate stereo, and 9 for low-rate mono. The furthest case needs 4 + 32 + 12 = 48 bytes, so that is all I read at each position. I require a Layer III sync and then an exact "Xing" or "Info" at the computed offset, which makes a false match very unlikely. If anything does not match, the answer is 0 and the file is treated as it is today.

ID3v2 tags usually come first, so they have to be stepped over. Their size is stored as four bytes of seven bits each and excludes the ten-byte tag header, plus ten more when the footer flag is set. Size bytes 00 00 10 00 mean 2048, so the first frame starts at 2058. Several tags can follow one another, hence a loop; each pass moves at least ten bytes forward, and a short read ends it. `files::File` gives me the reads and takes the same `files::Name`, so exact names stay exact. If this second opening fails, it raises `IoError`, which is still a `platform::Error`.

There is a deliberate consequence: a file trimmed by a tool that left the old count in the header will now be refused, just as one with LAME fields already is. Some encoders may count the header frame itself; the one-frame allowance absorbs that for an intact file, though not together with a lost last frame. I leave VBRI headers alone, because I am less sure what their count includes.

Tests should pin the boundary: a Xing header without the extension, with one frame missing and with two frames missing. They should also cover the same file behind an ID3v2 tag, a mono file for the other offset, a header whose count flag is clear, and a truncated file with no header, the last two of which must still open. A LAME-tagged truncated file should keep its present message.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/audio/audio_format.h"
@@ -22,6 +23,52 @@
 // A final frame cut short still plays; more missing than that is a damaged file.
 constexpr off_t kMissingFramesAllowed = 1;
 constexpr int kIdleReadsAllowed = 64;
+// Frame header, the longest side information, then the Xing name, flags and frame count.
+constexpr std::size_t kHeadBytes = 4 + 32 + 12;
+
+std::uint32_t byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    return (byteAt(bytes, at) << 24) | (byteAt(bytes, at + 1) << 16) |
+           (byteAt(bytes, at + 2) << 8) | byteAt(bytes, at + 3);
+}
+
+// The whole length of the ID3v2 tag that head begins: its size field has 7 bits a byte and
+// counts neither the tag's header nor its footer.
+std::int64_t id3v2Bytes(const std::string& head) {
+    std::int64_t size = 0;
+    for (std::size_t at = 6; at < 10; ++at)
+        size = size * 128 + (byteAt(head, at) & 0x7F);
+    const bool footer = (byteAt(head, 5) & 0x10) != 0;
+    return size + (footer ? 20 : 10);
+}
+
+// The frame count stated by a Xing or Info header in the first frame (ID3v2 tags before it
+// are stepped over); 0 when the file states none.
+off_t statedFrames(const files::Name& name) {
+    files::File in(name, files::File::Mode::Read);
+    std::int64_t start = 0;
+    std::string head = in.readSome(kHeadBytes);
+    while (head.size() == kHeadBytes && head.compare(0, 3, "ID3") == 0) {
+        start += id3v2Bytes(head);
+        in.seek(start);
+        head = in.readSome(kHeadBytes);
+    }
+    // The sync bits and Layer III.
+    if (head.size() < kHeadBytes || byteAt(head, 0) != 0xFF || (byteAt(head, 1) & 0xE6) != 0xE2)
+        return 0;
+
+    const bool mpeg1 = (byteAt(head, 1) & 0x18) == 0x18;
+    const bool mono = (byteAt(head, 3) & 0xC0) == 0xC0;
+    const std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::size_t tag = 4 + sideInfo;
+    if (head.compare(tag, 4, "Xing") != 0 && head.compare(tag, 4, "Info") != 0)
+        return 0;
+    const bool hasCount = (bigEndian32(head, tag + 4) & 1) != 0;
+    return hasCount ? static_cast<off_t>(bigEndian32(head, tag + 8)) : 0;
+}
 
 }  // namespace
 
@@ -55,12 +102,13 @@
     if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK)
         fail(name_, "it is not an MP3 file");
 
-    // LAME's Info tag gives the frame count the encoder wrote; a scan that finds fewer
-    // means the file lost its end. Without the tag the count is only an estimate.
+    // A Xing or Info header gives the frame count the encoder wrote; a scan that finds fewer
+    // means the file lost its end. mpg123's count is surely that one only when LAME's fields
+    // are there too; otherwise it may be an estimate, so the header itself is asked.
     long encoderDelay = -1;
     double unused = 0;
     mpg123_getstate(h, MPG123_ENC_DELAY, &encoderDelay, &unused);
-    const off_t promisedFrames = mpg123_framelength(h);
+    const off_t promisedFrames = encoderDelay >= 0 ? mpg123_framelength(h) : statedFrames(file);
 
     if (mpg123_scan(h) != MPG123_OK)
         fail(name_, std::string("the file cannot be scanned (") + mpg123_strerror(h) + ")");
@@ -68,7 +116,7 @@
     lengthFrames_ = mpg123_length(h);
     if (lengthFrames_ <= 0 || foundFrames <= 0)
         fail(name_, "it holds no MPEG audio");
-    if (encoderDelay >= 0 && promisedFrames > foundFrames + kMissingFramesAllowed) {
+    if (promisedFrames > foundFrames + kMissingFramesAllowed) {
         fail(name_, "the file is truncated (" + std::to_string(foundFrames) + " of " +
                         std::to_string(promisedFrames) + " frames)");
     }
